A learner cannot take the words on the screen anywhere else today: Ctrl+C does nothing in the desktop window, although the runtime can already put the screen into words. Please let Ctrl+C and Ctrl+Insert copy the screen's text to the clipboard in reading order, so that an exercise can be pasted into a message or read by other software. A press made while the drill is still drawing should copy the screen at its next wait. The window's title should say briefly whether the copy worked. A blank screen must leave the clipboard as it is.

In handle(), a key press has no case of its own: it lands in the default branch, which passes the event to keys_.add() and does nothing more. The key feed gives no key text for a press with Ctrl held, so Ctrl+C has no effect today. The learner sees an exercise in the window and has no way to get its words out of it.

Most of what is needed already exists. The frame that the host keeps in frame_ carries a pointer to the screen it was made from, and rt::read_screen() turns that screen into UTF-8 lines in reading order, including the magnified characters of the board. What is missing is a key that asks for the text, and the step that hands the text to SDL_SetClipboardText().

The simplest version would copy directly in handle(). However, handle() also runs for Wait::none, which comes between two statements of the drill. A press at that moment could catch a board that is cleared or only half drawn. I therefore only record the request in handle() and carry it out in the wait loop of pump(), where the drill has stopped to wait for the learner and its screen should be complete.

Within that loop, the position matters. The copy has to come before the test of input.empty(), because that test returns as soon as a key has been delivered. If the copy came after it, a learner who types ahead would have the request postponed to a later wait, and by then the screen might show another exercise. Directly after the new now_ms is stored, the screen is still the one this wait began with, and the time is there for the notice.

A copy without any sign of success is awkward, because the learner has to paste somewhere to find out. The beep is already the drill's own signal, so I do not want to give it a second meaning. The window's title is free, and SDL can set it through the window ID that comes with the key event. The title is kTitle followed by a short Japanese notice, with different words when SDL_SetClipboardText() fails. In full screen the title is probably hidden, but the copy itself works the same way there.

The notice has to disappear again, and here the sleeping wait needs care. With no frame, wake-up or sound pending, timeout_until() returns -1 and the host sleeps until an event arrives, so the notice could stay for minutes. The notice therefore needs a deadline in the same list as show_ms, wake_ms and sound_.deadline_ms(). Sound already has this shape, with an update() that ends what is due and a deadline_ms() that is 0 when nothing is, so ScreenCopy follows it.

Take an example in which the drill waits for a key, nothing else is pending, and Ctrl+C arrives when SDL_GetTicks64() gives 5000. Under the present lines the press goes into the feed, no key comes out, and the three moments are all 0, so the timeout is -1. Under the new lines the text goes to the clipboard, the title changes and the notice's deadline is 7000. The four moments are then 0, 0, 0 and 7000, which gives a timeout of 2000. When that wait ends at 7000 or later, update() puts kTitle back, the deadline is 0 and the timeout is -1 again.

A second example is a screen that read_screen() returns as two lines, "A" and "B". Today Ctrl+C leaves the clipboard alone whatever the screen shows. With the change the clipboard holds "A\nB\n", each line closed by a line break. If the screen is blank, the list of lines is empty and so is the text, and carry_out() returns before it touches the clipboard or the title. Passing an empty string to SDL would wipe what the learner had copied earlier, which is worse than doing nothing.

The key test needs Ctrl, and it rejects Alt and Shift. On some systems AltGr is reported as Ctrl together with Alt, and a character typed that way must not trigger a copy. I accept Ctrl+Insert as well, since it is the older shortcut for the same action. Auto-repeated presses do not ask again, so holding the keys down does not rewrite the clipboard many times a second.

The press still goes to keys_.add() through the fallthrough into the default branch. The feed follows presses and releases to tell auto-repeat from new presses, and withholding some of them could disturb that. Since a press with Ctrl held gives no key text, the drill should receive exactly what it receives today.

The request and the notice need somewhere to live. Members of DesktopHost would be the natural place, but that means altering the class declaration for something that no caller uses. One object in the unnamed namespace is enough, because a program has one desktop host. The drawback is that such an object outlives a host, so the constructor resets it; otherwise a second host in the same process could start with a request or notice left over from the first.

The notice also has to end in two places outside the sleeping wait. While the drill runs, pump() with Wait::none already calls sound_.update() at each poll, so the title can be brought up to date beside it. At a fault, show_error() blocks until the box is dismissed and nothing calls pump() meanwhile, so program_ended() takes the notice out of the title first. When no notice is up, that call does nothing.

One limit comes from the platform. On X11 the copying program itself serves the clipboard, so the text is probably gone once the program has closed, unless a clipboard manager keeps it. While the program runs, both kinds of wait keep SDL's events moving, so pasting into another program should work.

A test can push a Ctrl+C press into SDL's queue, call pump() with Wait::key and a short wake-up, and compare SDL_GetClipboardText() with the lines of read_screen(). It should also check that a blank screen leaves earlier clipboard text in place, that a press taken during Wait::none copies only at the following wait, and that a typed-ahead key does not delay the copy. The return value of pump() deserves a check too: the copy puts nothing into input, so a wait that sees only Ctrl+C still returns false when its time is up.

@@ -9,12 +9,88 @@
 #include "host/desktop/text_input.h"
 #include "runtime/clock.h"
 #include "runtime/input.h"
+#include "runtime/reading.h"
 
 namespace desktop {
 namespace {
 
 // Between two statements the drill runs on: SDL is asked for events at most this often.
 constexpr std::uint64_t kPollIntervalMs = 5;
+
+// How long the window's title tells how a copy of the screen's text went.
+constexpr std::uint64_t kCopyNoticeMs = 2000;
+// What the title then says after the program's name.
+constexpr char kCopiedNotice[] = " - 画面の文字をコピーしました";
+constexpr char kNotCopiedNotice[] = " - コピーできませんでした";
+
+// True for the keys that copy the screen's text: Ctrl+C and Ctrl+Insert. With Alt held it is
+// none of them: AltGr, which types characters, can arrive as Ctrl and Alt together.
+bool is_copy_key(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  if ((key.mod & (KMOD_ALT | KMOD_SHIFT)) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The screen in words, in reading order, each line ending in a line break; "" when it is blank.
+std::string screen_text(const rt::Screen& screen) {
+  std::string text;
+  for (const std::string& line : rt::read_screen(screen)) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The copy of the screen's text to the clipboard: requested by a key press, carried out at the
+// drill's next wait, when the screen is no longer half drawn, and then told in the window's
+// title for a while.
+class ScreenCopy {
+ public:
+  // Asks for a copy; the window is the one whose title will tell of it.
+  void request(std::uint32_t window_id) {
+    requested_ = true;
+    window_id_ = window_id;
+  }
+
+  // Copies the screen's text if that was requested. A blank screen leaves the clipboard alone.
+  void carry_out(const rt::Screen* screen, std::uint64_t now_ms) {
+    if (!requested_) return;
+    requested_ = false;
+    const std::string text = screen != nullptr ? screen_text(*screen) : std::string();
+    if (text.empty()) return;
+    const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
+    set_title(std::string(kTitle) + (copied ? kCopiedNotice : kNotCopiedNotice));
+    notice_until_ms_ = now_ms + kCopyNoticeMs;
+  }
+
+  // Gives the window its own title back once the notice has been up long enough.
+  void update(std::uint64_t now_ms) {
+    if (now_ms >= notice_until_ms_) end_notice();
+  }
+
+  // Gives the window its own title back now, if a notice is up.
+  void end_notice() {
+    if (notice_until_ms_ == 0) return;
+    notice_until_ms_ = 0;
+    set_title(kTitle);
+  }
+
+  // When update() next has something to do, or 0 when it has nothing.
+  std::uint64_t deadline_ms() const { return notice_until_ms_; }
+
+ private:
+  void set_title(const std::string& title) const {
+    SDL_Window* const window = SDL_GetWindowFromID(window_id_);
+    if (window != nullptr) SDL_SetWindowTitle(window, title.c_str());
+  }
+
+  bool requested_ = false;
+  std::uint32_t window_id_ = 0;
+  std::uint64_t notice_until_ms_ = 0;  // 0: no notice in the title
+};
+
+// One for the program, which has one desktop host; each host starts it afresh.
+ScreenCopy screen_copy;
 
 // The timeout of SDL's event wait until the earliest of the given moments (0: none), or -1 to
 // wait for an event alone: from 1000 ms, moments 1250 and 1016 give 16.
@@ -40,6 +116,7 @@
 DesktopHost::DesktopHost(std::unique_ptr<Window> window, const Options& options)
     : window_(std::move(window)), options_(options), refresh_ms_(window_->refresh_interval_ms()) {
   if (options_.mute) sound_.mute();
+  screen_copy = ScreenCopy();
 }
 
 void DesktopHost::handle(const SDL_Event& event, rt::Input& input) {
@@ -69,6 +146,11 @@
     case SDL_RENDER_DEVICE_RESET:
       must_show_all_ = true;
       break;
+    case SDL_KEYDOWN:
+      if (event.key.repeat == 0 && is_copy_key(event.key.keysym)) {
+        screen_copy.request(event.key.windowID);
+      }
+      [[fallthrough]];  // the feed keeps track of every press, this one too
     default:
       keys_.add(event);
       break;
@@ -114,6 +196,7 @@
     polled_ms_ = now_ms;
     take_events(input);
     sound_.update(now_ms);
+    screen_copy.update(now_ms);
     return true;
   }
   const KeyMode mode = wait == rt::Wait::line ? KeyMode::line : KeyMode::poll;
@@ -132,13 +215,18 @@
     for (int i = 0; i < delivery.fullscreen_toggles; ++i) window_->toggle_fullscreen();
     now_ms = SDL_GetTicks64();
     polled_ms_ = now_ms;
+    // Before a key can end the wait: the drill may then draw something else.
+    screen_copy.carry_out(frame_.screen, now_ms);
     if (!input.empty() || input.close_requested()) return true;
     if (wake_ms != 0 && now_ms >= wake_ms) return false;
 
-    // Sleep until the next event, or until something has to be drawn or the sound closed.
+    // Sleep until the next event, or until something has to be drawn, the sound closed or the
+    // window's title put back.
     const std::uint64_t show_ms = show_when_due(now_ms);
     sound_.update(now_ms);
-    const int timeout_ms = timeout_until(now_ms, {show_ms, wake_ms, sound_.deadline_ms()});
+    screen_copy.update(now_ms);
+    const int timeout_ms = timeout_until(
+        now_ms, {show_ms, wake_ms, sound_.deadline_ms(), screen_copy.deadline_ms()});
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeout_ms)) {
       handle(event, input);
@@ -168,6 +256,8 @@
   // Standard error first: the box waits for the learner, and a log should not.
   std::fwrite(fault_utf8.data(), 1, fault_utf8.size(), stderr);
   std::fflush(stderr);
+  // Nothing calls pump() while the box is up, so a notice would stay in the title behind it.
+  screen_copy.end_notice();
   window_->show_error(fault_utf8);
 }
 
